The calendar and day search tests have some blind spots. The May session test never looks at the other channels' words in its own month's row. The lowest-channel test uses a second channel that is not a video channel on that volume, so its zero proves little. Sessions that cross New Year or a leap day, and a day's first and last quarter minutes, have no test. Please close these gaps, so that a mark in the wrong row, entry or slot fails a test. The existing expectations must stay at least as strict, and storage behaviour must not change.

The month map has one row of `kMonthMapEntries` words per month, and each word holds the recorded days of one video channel. In the May test I see a check of `tvfs_month_day_mask`, a check of `map[1]`, and a loop that starts at index `kMonthMapEntries`. The loop therefore covers row 1 onwards. In row 0 it leaves word 0 and words 2 to 31 without a direct check.

That gap can hide a real mistake. Suppose the scan also set bit 0 in `map[0]`, marking 1 May for the wrong channel. `map[1]` would still be `(1u << 0) | (1u << 30)`, and the loop would never read `map[0]`. The mask check probably would not help either, because `tvfs_month_day_mask` most likely combines the words of a row, and day 1 is already in the result. Under the new check the same fault gives two entries where one is expected, so the test fails and prints the extra index.

The lowest-channel test has a different weakness. It mounts `long_volume`, which has 15 channels and 4 video channels. Channel 5 is video channel 3 at entry 2, so the video channels are 3 to 6, and channel 7 would correspond to a fifth video channel that this volume does not have. `map[4]` may be 0 simply because channel 7 is not a video channel, whatever the rule about the lowest channel does. The test needs a second real video channel in the same hour.

Channel 6 fits, because it is video channel 4 at entry 3. I give it a write at 10:06 on 3 June, between the writes of channels 5 and 7, and another at 11:00 on 4 June, when it records alone. The expected word for entry 3 is `1u << 3`: 4 June is marked and 3 June is not. The second write matters, because without it a zero in entry 3 could again mean that the scan ignores the channel altogether. Channel 7 and its existing check stay as they are.

To compare a whole map I want a small helper that collects the nonzero words by index into a `std::map`. A test can then state every mark it expects in one line, and anything else in the map fails. The alternative is another loop in each test with the expected indices skipped, but that is longer, and the skip conditions are easy to get wrong. A failing comparison of two maps also makes googletest print both sides, which shows where a stray mark landed. The helper works for the month map and the day map alike, since both are vectors of `uint32_t`. It needs the `<map>` header.

In the May test the whole-map comparison takes the place of the loop. It is stricter, because it requires zero in every word that the loop visited and also in the rest of row 0. I keep the direct check of `map[1]`, since it documents which entry belongs to video channel 2.

Two sessions exercise the row arithmetic. One records on 31 December 2025 and 1 January 2026, and expects bit 30 in row 0 and bit 0 in row 1. A scan that subtracted month numbers without the year would compute 1 - 12 = -11 for January, and this test is there to catch that. It also asks `tvfs_month_day_mask` about 1 December and 31 January, so the lookup has to cross the year in the same way as the scan.

The other session records on 29 February and 1 March 2028. It expects bit 28 in row 0 and bit 0 in row 1, both at entry 2 because the channel is 5. If the leap day were taken for 1 March, the bit would move to the next row and merge with the real 1 March, so the comparison would lose an entry. The 2028 time stamps are still below the signed 32-bit limit, so this case tests the calendar and not the range of the type.

The day search gets a test for both ends of the map. Channel 3 records at 00:00:00 and at 23:59:59, and channel 6 also records at 23:59:59. The last slot is 23 × 240 + 59 × 4 + 59 / 15 = 5,520 + 236 + 3 = 5,759, which is `kDaySlots - 1`. The expected masks are `0x1` in slot 0 and `0x9` in slot 5,759, because channel 6 is video channel 4 and sets bit 3. Slot arithmetic that rounded up instead of down would place the last record beyond the map.

That session spans nearly a full day, so I mount it on `long_volume` and not on a plain `small_recorder`. The latter has 4 KiB blocks and 256 slots per channel, and a day of index records probably comes close to filling that ring. The larger blocks and maps keep the test about slots and not about wrapping. All of this stays within the tests, so the storage API and its callers are unaffected.

@@ -1,4 +1,5 @@
 // The month scan and the day search.
+#include <map>
 #include <vector>
 
 #include "disk/recorder_time.h"
@@ -22,6 +23,17 @@
     // One 16-byte pattern write per time for the channel.
     for (uint32_t t : times) d.writes.push_back({t, testkit::pattern_bytes(channel, t, 16)});
     return d;
+}
+
+// The nonzero words of a month map or a day map by index, so that one check covers the whole map.
+using Marks = std::map<size_t, uint32_t>;
+
+Marks marks_of(const std::vector<uint32_t>& words) {
+    Marks marks;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != 0) marks[i] = words[i];
+    }
+    return marks;
 }
 
 // A count-15 volume (4 video channels) with larger blocks and maps, for sessions of weeks.
@@ -69,16 +81,40 @@
     const std::vector<uint32_t> map = scan();
     EXPECT_EQ(tvfs_month_day_mask(map.data(), at(2026, 5, 1)), (1 << 0) | (1 << 30));
     EXPECT_EQ(map[1], (1u << 0) | (1u << 30));  // video channel 2 is entry 1
-    // The session starts in May, so only row 0 holds bits.
-    for (size_t i = kMonthMapEntries; i < map.size(); ++i) ASSERT_EQ(map[i], 0u);
+    // The session starts in May and has one channel, so no other word of any row holds bits.
+    EXPECT_EQ(marks_of(map), (Marks{{1, (1u << 0) | (1u << 30)}}));
+}
+
+TEST_F(CalendarTest, NewYearStartsTheNextRow) {
+    VolumeContent content;
+    content.channels = {writes_at(3, {at(2025, 12, 31, 22), at(2026, 1, 1, 1)})};
+    ASSERT_EQ(mount(long_volume(content)), 0);
+    const std::vector<uint32_t> map = scan();
+    // Row 0 is December 2025 and row 1 January 2026, though the month number falls from 12 to 1.
+    EXPECT_EQ(marks_of(map), (Marks{{0, 1u << 30}, {kMonthMapEntries, 1u << 0}}));
+    EXPECT_EQ(tvfs_month_day_mask(map.data(), at(2025, 12, 1)), 1 << 30);
+    EXPECT_EQ(tvfs_month_day_mask(map.data(), at(2026, 1, 31)), 1 << 0);
+}
+
+TEST_F(CalendarTest, LeapDayBelongsToFebruary) {
+    VolumeContent content;
+    content.channels = {writes_at(5, {at(2028, 2, 29, 12), at(2028, 3, 1, 12)})};
+    ASSERT_EQ(mount(long_volume(content)), 0);
+    const std::vector<uint32_t> map = scan();
+    // Channel 5 is entry 2 of each row: 29 February in row 0, 1 March in row 1.
+    EXPECT_EQ(marks_of(map), (Marks{{2, 1u << 28}, {kMonthMapEntries + 2, 1u << 0}}));
 }
 
 TEST_F(CalendarTest, OnlyTheLowestChannelOfAnHourMarksTheDay) {
     VolumeContent content;
-    content.channels = {writes_at(5, {at(2026, 6, 3, 10, 5)}), writes_at(7, {at(2026, 6, 3, 10, 7)})};
+    // Channel 6 shares an hour with channel 5 on 3 June and records alone on 4 June.
+    content.channels = {writes_at(5, {at(2026, 6, 3, 10, 5)}),
+                        writes_at(6, {at(2026, 6, 3, 10, 6), at(2026, 6, 4, 11)}),
+                        writes_at(7, {at(2026, 6, 3, 10, 7)})};
     ASSERT_EQ(mount(long_volume(content)), 0);
     const std::vector<uint32_t> map = scan();
     EXPECT_EQ(map[2], 1u << 2);  // channel 5 = video channel 3 = entry 2
+    EXPECT_EQ(map[3], 1u << 3);  // channel 6 = entry 3: the 4th, when it is the lowest, not the 3rd
     EXPECT_EQ(map[4], 0u);       // channel 7 recorded in the same hour, but is not the lowest
 }
 
@@ -118,6 +154,17 @@
     for (uint32_t m : map) marked += m != 0;
     // Exactly two slots are marked, so channel 7 added nothing of its own.
     EXPECT_EQ(marked, 2u);
+}
+
+TEST_F(DaySearchTest, FirstAndLastQuarterMinutesOfTheDay) {
+    VolumeContent content;
+    const uint32_t last = at(2026, 7, 9, 23, 59, 59);
+    content.channels = {writes_at(3, {at(2026, 7, 9), last}), writes_at(6, {last})};
+    // A session of a whole day needs the larger maps.
+    ASSERT_EQ(mount(long_volume(content)), 0);
+    // Midnight is slot 0; 23:59:59 gives 23 × 240 + 59 × 4 + 59 / 15 = 5,759, the last slot, with
+    // video channels 1 and 4.
+    EXPECT_EQ(marks_of(search(at(2026, 7, 9))), (Marks{{0, 0x1u}, {kDaySlots - 1, 0x9u}}));
 }
 
 TEST_F(DaySearchTest, TornLastRecordEndsTheScanQuietly) {
